LocalConnection's receive and receiveInto each carry their own copy of the steps that move the read position on and empty a fully read buffer. Keep that rule in one place, so the two reads cannot drift apart. What callers receive must not change.

Both receive and receiveInto cut count to what is available, return early when it is 0, and copy the bytes out, one with into.append and the other with std::memcpy. After the copy they run the same five lines: add count to readPosition_, compare it with buffer_.size(), and on equality clear buffer_ and set readPosition_ to 0. Only the copy differs. The bookkeeping is one rule written twice, so a change to one copy could easily miss the other, and the two ways of reading the same stream would then disagree about where the next byte is.

I want that rule in a small function in the unnamed namespace, called by both methods after their copy. A private member would read slightly better, but it needs a declaration in the class, and the header does not have to change for this. So the function takes the buffer and the position by reference. The other route is to have receive call receiveInto, but then receive would first have to enlarge into and fill the new space with zeros, only to overwrite it. The plain append avoids that, so I keep the two copies as they are and share just what follows them.

The order matters: the bytes must be copied before the position moves, because clearing buffer_ invalidates what is being read. Each call therefore stays after the append or the memcpy. The early return for a count of 0 also stays ahead of it.

Take 30 buffered bytes with readPosition_ at 0. A read of 10 leaves readPosition_ at 10 and the 30 bytes in place; a following read of 20 brings it to 30, which equals the size, so the buffer is emptied and the position returns to 0. The present lines and the new ones give the same values. A test should pin this down by taking one reply in pieces, alternating receive and receiveInto, and checking the bytes, each count, and that buffered() ends at 0.

@@ -24,6 +24,16 @@
 const std::string& localName() {
   static const std::string name("local");
   return name;
+}
+
+// Moves readPosition past the count bytes just copied out of buffer. Once every byte is read the
+// buffer is emptied and the position starts again from 0.
+void skipCopied(std::string& buffer, size_t& readPosition, uint32_t count) {
+  readPosition += count;
+  if (readPosition == buffer.size()) {
+    buffer.clear();
+    readPosition = 0;
+  }
 }
 
 }  // namespace
@@ -105,11 +115,7 @@
   if (count > available) count = static_cast<uint32_t>(available);
   if (count == 0) return;
   into.append(buffer_, readPosition_, count);
-  readPosition_ += count;
-  if (readPosition_ == buffer_.size()) {
-    buffer_.clear();
-    readPosition_ = 0;
-  }
+  skipCopied(buffer_, readPosition_, count);
 }
 
 void LocalConnection::receiveInto(uint8_t* into, uint32_t& count) {
@@ -118,11 +124,7 @@
   if (count > available) count = static_cast<uint32_t>(available);
   if (count == 0) return;
   std::memcpy(into, buffer_.data() + readPosition_, count);
-  readPosition_ += count;
-  if (readPosition_ == buffer_.size()) {
-    buffer_.clear();
-    readPosition_ = 0;
-  }
+  skipCopied(buffer_, readPosition_, count);
 }
 
 void LocalConnection::append(const uint8_t* bytes, size_t length) {
